The COM radio holds its tuned frequency as separate megahertz and hundredths plus a combined floating-point value, and that combined value changes meaning between updates. It is 118.02 just after an update and 118.025 once the readout or the tooltip has run, so the knob's band limits must suit both forms.

Please have the radio keep the tuned channel in one exact form, third decimal included, that display code only reads. For every channel in the band, the readout text, the tooltip text and the clicks the knob accepts or refuses must stay as they are today.

The state record describes one tuned frequency with three doubles: `whole_mhz`, `hundredths` and `frequency_mhz`. The first two are the parts decoded from the simulator variable. The third is the awkward one, because its own comment says that it takes two forms and that the knob limits have to hold for either.

The two forms come from three writers. The pre-update branch stores `hundredths / 100.0 + whole_mhz`, which has only two decimals. The readout callback and the tooltip callback then both overwrite the same field with the result of `com_displayed_mhz()`, which adds 0.005 when the hundredths end in 2 or 7. What a mouse handler finds in the field therefore depends on which callback ran last.

This does not misbehave today, as far as I can tell from the comparisons. At the bottom, 118.00 has no lost digit, so both forms are exactly 118 and the test against `lowest_frequency_mhz` refuses the step. At the top, 135.97 and 135.975 both fail the test against 135.97. The result is right, but only because the upper limit was chosen to match the truncated form while also catching the longer one.

The top comparison has a second dependency. Just after a pre-update, the left side is the sum of 97 / 100.0 and 135.0, and it is compared with the literal 135.97 using a strict less-than. The step is refused only if the rounded sum is not below that literal. I would rather have a limit that needs no argument about rounding, especially as every real channel is a whole number of kilohertz.

So I want one integer field, `frequency_khz`, which holds the channel with its third decimal already restored. The pre-update is its only writer. The readout, the tooltip and the knob handlers read it, so the order in which they run no longer matters. The restoration rule moves from display time to decode time, which is the step where the digit is known to be missing.

There is a smaller alternative: keep the doubles and stop the two display callbacks from writing to `frequency_mhz`. That removes the changing meaning, but the stored value would still differ from the displayed one and the upper limit would still be the truncated 135.97. Storing the displayed value as a double would fix that mismatch, yet it would leave exact limit checks on sums of decimal fractions. Kilohertz in an integer solves both problems and needs fewer fields.

Take 0x1802 as an example. At present the pre-update stores 118.0, 2.0 and 118.02, and the next readout call changes the last of these to 118.025. With the new form the pre-update stores 118025: 118 times 1000, plus 2 times 10, plus the lost 5. The readout divides by 1000.0 and formats 118.025, which is the same text as now. A left click down is allowed because 118025 is above 118000.

The top channel, 0x3597, is the other case worth following. Today it is stored as 135.97 and later as 135.975, and neither is below 135.97. In kilohertz it is 135975, exactly equal to the new upper limit, so the strict comparison refuses the step. The channel below it, 135.95, becomes 135950 and can still step up. The limit is now the channel that the pilot sees.

Right clicks need the whole megahertz, which I can derive by integer division instead of storing it. At 118.50 the whole part is 118, which is not above 118, so the down step is refused as it is now. At 134.97 the stored 134975 gives 134, which is below 135, so the up step goes out. At 135.00 the whole part is 135 and the step is refused. The present constant 134.0 with `<=` becomes 135 with `<`, and 135 follows from the upper band limit instead of being a separate number to maintain.

This derivation assumes that the hundredths stay below 100, which holds for any low byte made of two decimal digits. A byte with a hexadecimal digit above 9 could carry into the megahertz and give a right click a different whole part from today's. Such a byte is not binary-coded decimal and names no channel, so I accept that difference.

The integer needs some care with width. `read_com_whole_mhz` accepts whatever the variable holds, and a full 32-bit value shifted right by eight still leaves over sixteen million megahertz. Multiplied by 1000, that does not fit in 32 bits. Such a reading makes no sense for a COM frequency, but the present doubles survive it, so the new field should as well. I therefore use `int64_t`.

The two reading functions return doubles, and `read_com_whole_mhz` and `read_radio_hundredths` are declared in headers, so their signatures stay. Both produce whole numbers, so converting them with `std::llround` loses nothing. I keep the arithmetic in a separate `constexpr` function that takes the two parts as integers, which lets the compiler check it. The zeroed state before the first pre-update is also safe, because 0 kHz fails both lower limits just as 0 MHz does.

One small numeric effect remains in the tooltip callback. It returns a double, and `frequency_khz / 1000.0` may differ in its last bits from the present sum of three terms. The tooltip format has three decimals, so its text does not change. The new value is also the closest double to the displayed number, because it results from one correctly rounded division of exact operands.

The decoding rule is the part that should be pinned down, and static assertions next to it are the cheapest way to do so. They should cover 118.00 as the lower limit, 118.02 gaining its digit, 118.05 being left alone and 135.97 matching the upper limit. A test through the gauge could also click the knob both before and after a readout call at 118.00, 118.02 and 135.97, and expect the same events in either order. The comments that describe two parts or two stored forms have to change too, since they would otherwise be false.

@@ -12,9 +12,9 @@
 #include "module/sound.h"
 
 // Draws a COM receiver panel from a chain of elements and turns clicks on it into simulator key
-// events. Before each update the gauge callback decodes the active frequency into radio_com_state;
-// the readout and the tooltip rebuild the shown frequency from its two parts, and the knob
-// handlers test the same state against the band limits. A knob step is only sent as an event, so
+// events. Before each update the gauge callback decodes the active frequency into radio_com_state
+// as one whole number of kilohertz; the readout, the tooltip and the knob's band limits all read
+// that number and never write it. A knob step is only sent as an event, so
 // the changed frequency comes back through a later update and not from the handler. Sound and
 // switch work goes to the radio_set helpers, which take the state through its RADIO_SET_SOUND
 // base.
@@ -36,11 +36,11 @@
 
 // What the set reads back and what it shows.
 struct RADIO_COM_STATE : RADIO_SET_SOUND {
-    double whole_mhz;          // 118 to 136
-    double hundredths;         // 0 to 99
-    // Takes two forms: the pre-update stores 118.02, then the readout or the tooltip overwrites it
-    // with 118.025. The knob limits have to hold for either.
-    double frequency_mhz;      // as last computed for display
+    // The third decimal is already restored, so 0x1802 from the simulator is 118025 here and not
+    // 118020. Only the pre-update writes it: the readout, the tooltip and the knob limits see the
+    // same value whichever of them runs first. It is 64 bits wide because a variable with more
+    // than four digits can give a number of kilohertz that does not fit in 32.
+    int64_t frequency_khz;     // 118000 to 135975 within the band
     // Twelve channel steps add up to 360 degrees, which looks the same as 0, so the running sum
     // can keep growing without a visible jump.
     double knob_angle;         // degrees, never wrapped
@@ -53,13 +53,15 @@
 // frequency both down steps fail their lower-limit test, as 0 is not above 118.
 RADIO_COM_STATE radio_com_state = {};
 
-constexpr double lowest_frequency_mhz = 118.0;
-// The highest channel, 135.975, is stored as 135.97.
-constexpr double highest_frequency_mhz = 135.97;
-constexpr double lowest_whole_mhz = 118.0;
-// From 134 a step still lands on 135, the whole part of the top channel; from 135 it would reach
-// 136, past highest_frequency_mhz.
-constexpr double highest_whole_mhz_to_step_up = 134.0;
+constexpr int64_t khz_per_mhz = 1000;
+// The two ends of the band as they are displayed: 118.000 and 135.975 MHz.
+constexpr int64_t lowest_frequency_khz = 118000;
+constexpr int64_t highest_frequency_khz = 135975;
+// A whole-megahertz step leaves the decimals alone, so its limits are the whole parts of the two
+// ends, 118 and 135. From 134 a step still lands on 135; from 135 it would reach 136, past
+// highest_frequency_khz.
+constexpr int64_t lowest_whole_mhz = lowest_frequency_khz / khz_per_mhz;
+constexpr int64_t highest_whole_mhz = highest_frequency_khz / khz_per_mhz;
 constexpr double channel_knob_step_deg = 30.0;  // one letter of twelve
 // Three letters at once, so a whole-megahertz step is a visibly larger turn than a channel step.
 constexpr double whole_mhz_knob_step_deg = 90.0;
@@ -219,18 +221,34 @@
     MOUSE_END,
 };
 
-// The frequency as shown: channels stored with two decimals get their third back, so
-// 118.02 shows 118.025 and 118.07 shows 118.075.
+// A channel in whole kilohertz from the two parts the simulator delivers. Channels delivered with
+// two decimals get their third back, so 118.02 gives 118025 and 118.07 gives 118075.
+constexpr int64_t com_channel_khz(int64_t whole_mhz, int64_t hundredths) {
+    const int64_t last_digit = hundredths % 10;
+    // Only endings 2 and 7 have lost a digit: 135.97 becomes 135975, while 118.00 and 118.05 are
+    // already complete.
+    const int64_t lost_khz = (last_digit == 2 || last_digit == 7) ? 5 : 0;
+    return whole_mhz * khz_per_mhz + hundredths * 10 + lost_khz;
+}
+static_assert(com_channel_khz(118, 0) == lowest_frequency_khz, "118.00 is the lowest channel");
+static_assert(com_channel_khz(118, 2) == 118025, "118.02 gets its third decimal back");
+static_assert(com_channel_khz(118, 5) == 118050, "118.05 is already complete");
+static_assert(com_channel_khz(135, 97) == highest_frequency_khz, "135.97 is the highest channel");
+
+// The channel a COM frequency variable holds now.
+int64_t read_com_channel_khz(int32_t variable) {
+    // Both readings are whole numbers held in a double, so the rounding only changes their type.
+    const int64_t whole_mhz = std::llround(read_com_whole_mhz(variable));
+    const int64_t hundredths = std::llround(read_radio_hundredths(variable));
+    return com_channel_khz(whole_mhz, hundredths);
+}
+
+// The stored channel's whole megahertz, which is all a right click on the knob changes.
+int64_t com_whole_mhz() { return radio_com_state.frequency_khz / khz_per_mhz; }
+
+// The stored channel as the readout and the tooltip show it: 118025 gives 118.025.
 double com_displayed_mhz() {
-    const double hundredths = radio_com_state.hundredths;
-    // For 97 this is 97 - 90 = 7. The exact comparison below works because hundredths is a whole
-    // number, which a double holds without rounding.
-    const double last_digit = hundredths - 10.0 * std::floor(hundredths / 10.0);
-    double shown = radio_com_state.whole_mhz + hundredths / 100.0;
-    // Only endings 2 and 7 have lost a digit: 135.97 becomes 135.975, while 118.00 and 118.05 are
-    // already complete.
-    if (last_digit == 2.0 || last_digit == 7.0) shown += 0.005;
-    return shown;
+    return static_cast<double>(radio_com_state.frequency_khz) / 1000.0;
 }
 
 }  // namespace
@@ -260,11 +278,9 @@
 // Shown only for a while after its window is clicked, and only while the set is on; the
 // count waits while the set is off.
 double GAUGE_CALLBACK radio_com_readout_cb(ELEMENT_STRING_REC* readout) {
-    radio_com_state.frequency_mhz = com_displayed_mhz();
     // Written even while the readout is hidden, so the text is already current when a click brings
     // it back.
-    bounded_format(readout->string, radio_set_text_room(readout), "%7.3f",
-                   radio_com_state.frequency_mhz);
+    bounded_format(readout->string, radio_set_text_room(readout), "%7.3f", com_displayed_mhz());
     if (g_com1_power != 0 && radio_com_state.readout_countdown > 0) {
         // Counts down before showing, so a count of 1 still gives one visible update and the next
         // call hides the text.
@@ -280,21 +296,21 @@
     return radio_set_lamp_icon(g_com1_power);
 }
 
-// Left click: one channel; right click: one whole megahertz. The limits use the values the
-// last update, readout or tooltip stored; the knob turns only with a step sent.
+// Left click: one channel; right click: one whole megahertz. The limits use the channel the
+// last pre-update stored; the knob turns only with a step sent.
 int32_t GAUGE_CALLBACK radio_com_knob_down_mouse(CLICK_RECORD*, uint32_t mouse_flags) {
     if (g_com1_power == 0) return 0;
     if ((mouse_flags & MOUSE_LEFT_SINGLE) != 0) {
-        // At 118.00 both forms of the stored value are exactly 118, so the lowest channel refuses
-        // the step; 118.02 and 118.025 both let it through.
-        if (radio_com_state.frequency_mhz > lowest_frequency_mhz) {
+        // At 118.000 the stored channel equals the limit, so the lowest channel refuses the step;
+        // 118.025, the next one, lets it through.
+        if (radio_com_state.frequency_khz > lowest_frequency_khz) {
             radio_set_send(g_com1_power, key_event::com1_channel_down);
             radio_com_state.knob_angle -= channel_knob_step_deg;
         }
     } else if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
         // Looks at the whole part alone: at 118.50 a right click does nothing, though a left click
         // still steps down.
-        if (radio_com_state.whole_mhz > lowest_whole_mhz) {
+        if (com_whole_mhz() > lowest_whole_mhz) {
             radio_set_send(g_com1_power, key_event::com1_whole_mhz_down);
             radio_com_state.knob_angle -= whole_mhz_knob_step_deg;
         }
@@ -305,16 +321,15 @@
 int32_t GAUGE_CALLBACK radio_com_knob_up_mouse(CLICK_RECORD*, uint32_t mouse_flags) {
     if (g_com1_power == 0) return 0;
     if ((mouse_flags & MOUSE_LEFT_SINGLE) != 0) {
-        // The top channel stops here in its displayed form too, since 135.975 is above the limit
-        // of 135.97.
-        if (radio_com_state.frequency_mhz < highest_frequency_mhz) {
+        // The top channel, 135.975, equals the limit and stops here.
+        if (radio_com_state.frequency_khz < highest_frequency_khz) {
             radio_set_send(g_com1_power, key_event::com1_channel_up);
             radio_com_state.knob_angle += channel_knob_step_deg;
         }
     } else if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
-        // 134.97 passes just as 134.00 does, but 135.00 does not, although it lies below
-        // highest_frequency_mhz.
-        if (radio_com_state.whole_mhz <= highest_whole_mhz_to_step_up) {
+        // 134.975 passes just as 134.000 does, but 135.000 does not, although it lies below
+        // highest_frequency_khz.
+        if (com_whole_mhz() < highest_whole_mhz) {
             radio_set_send(g_com1_power, key_event::com1_whole_mhz_up);
             radio_com_state.knob_angle += whole_mhz_knob_step_deg;
         }
@@ -337,10 +352,9 @@
 
 double GAUGE_CALLBACK radio_com_tooltip_frequency(double, uint32_t, const char*, MODULE_VAR*,
                                                   GAUGEHDR*) {
-    // Worked out from the two stored parts and not taken from the readout, so the tooltip is right
+    // Worked out from the stored channel and not taken from the readout, so the tooltip is right
     // while the readout is hidden or the set is off.
-    radio_com_state.frequency_mhz = com_displayed_mhz();
-    return radio_com_state.frequency_mhz;
+    return com_displayed_mhz();
 }
 
 const char* GAUGE_CALLBACK radio_com_tooltip_power(double, uint32_t, const char*, MODULE_VAR*,
@@ -350,14 +364,10 @@
 
 void GAUGE_CALLBACK radio_com_gauge_cb(GAUGEHDR*, int32_t service_id, uintptr_t extra_data) {
     if (service_id == PANEL_SERVICE_PRE_UPDATE) {
-        const int32_t frequency = module_var::com1_active_frequency_bcd;
-        // Both parts come from the same variable in the same update, before the callbacks and
-        // mouse handlers use them.
-        radio_com_state.whole_mhz = read_com_whole_mhz(frequency);
-        radio_com_state.hundredths = read_radio_hundredths(frequency);
-        // Without the third decimal: the knob's limits compare with what is stored.
-        radio_com_state.frequency_mhz =
-            radio_com_state.hundredths / 100.0 + radio_com_state.whole_mhz;
+        // Stored before the callbacks and mouse handlers use it, in the one form they all share:
+        // 0x3597 becomes 135975, third decimal included.
+        radio_com_state.frequency_khz =
+            read_com_channel_khz(module_var::com1_active_frequency_bcd);
         return;
     }
     // Every service other than the pre-update ends up here, which gives the shared sound code its
